The bounded copies wcsncpy_s, wcscpy_s and wcscat_s each spell out the same steps by hand: emptying the destination on failure, checking that the text and its terminator fit, and copying with a byte count followed by the terminator. These are the lines where a wrong bound or a forgotten clear does real harm, and today a correction has to be repeated in several places. Please have the three functions share this logic, so that the rules stand in one place. Results, error codes and destination contents must stay exactly as they are for callers.

The three bounded copies follow one contract: on success the destination holds a terminated string and the result is 0, and on failure its first character becomes 0 and an error code comes back. The code states that contract again in each branch. The statement dst[0] = 0 stands seven times across wcsncpy_s, wcscpy_s and wcscat_s, and std::memcpy with a multiplication by sizeof(char16_t) stands five times.

None of these branches is wrong today, so this is purely a question of upkeep. What bothers me is that the repeated parts are the delicate ones. The fit test has to be n >= dstChars rather than n > dstChars, because the terminator needs a slot too, and wcscat_s states the same test against dstChars - used. Anyone who touches one of these has to remember the others. The copies have also drifted in form: wcscpy_s copies n + 1 characters and so takes the terminator from the source, while the others copy n and write the terminator themselves.

I see three steps worth naming. The first is to empty the destination and hand back a result, which I call clearAndReturn. The second is to copy n characters and terminate them, which becomes copyTerminated. The third combines them: measure the source up to a limit, reject it with ERANGE if it does not fit behind what is already there, and otherwise copy it. That is appendBounded, and it takes the number of characters already used in the destination, so a plain copy is simply the case where used is 0.

The used parameter matters for the failure case. A tempting shortcut is to let wcscat_s call wcscpy_s on dst + used with the remaining size. That would give the right text on success, but on ERANGE it would clear dst[used], which is already 0, and leave the old text standing. The present wcscat_s clears dst[0] instead, so the whole destination becomes empty. By passing the start of the buffer and the used count separately, appendBounded can clear the start and still copy to the right offset.

Another option is to let wcscpy_s forward to wcsncpy_s with dstChars as the count. It would work for ordinary sizes, but it runs a plain copy through a function whose count has a special value, _TRUNCATE. I prefer that both functions call the same helper directly, so that wcscpy_s has no path that can return STRUNCATE, whatever size it is given.

The _TRUNCATE branch in wcsncpy_s currently holds two outcomes. If the source fits, it copies the source and returns 0, which is what the ordinary path below it does as well. Only the case that has to cut is special. I therefore narrow the condition to count == _TRUNCATE together with wcsnlen(src, dstChars) == dstChars, which means that no terminator was found within the destination's size. Since wcsnlen does not return more than its limit, equality is the exact opposite of the present n < dstChars.

When _TRUNCATE is given and the source does fit, control now reaches appendBounded with _TRUNCATE as the limit. That value is the largest size_t, so the limit does not bind, and the scan stops at the terminator that the condition has just found. The length is below dstChars, so ERANGE cannot result. The price is a second scan of a string that is shorter than the destination, which I accept in exchange for having only one successful copy path.

Take a destination of 4 characters, the source u"abcdef" and _TRUNCATE. The present lines measure n as 4, find that 4 is not below 4, copy 3 characters, write 0 at index 3 and return STRUNCATE. The new lines find the measured length equal to 4, and copyTerminated with a count of 3 writes the same u"abc" with 0 at index 3, before STRUNCATE is returned. With u"abc" as the source the length is 3, and both versions store the whole text and return 0.

For appending, take a destination of 8 characters that holds u"abcde". Appending u"xyz" gives used as 5, a remaining size of 3 and n as 3, so both versions set dst[0] to 0 and return ERANGE. Appending u"xy" gives n as 2, which is below 3, so both produce u"abcdexy" with the terminator at index 7 and return 0. These two inputs sit on either side of the bound, and they are the ones that would expose a mistake in the subtraction.

The argument checks keep their order. A null destination or a size of 0 is still rejected with EINVAL before anything is written, so clearAndReturn may rely on room for one character. A null source in wcsncpy_s still gives 0 when count is 0 and EINVAL otherwise, and it empties the destination either way; this is why the helper takes a general result instead of only an error. In wcscat_s the test for an unterminated destination stays ahead of the append, which also guarantees that used is below dstChars and that dstChars - used is at least 1.

For wcscpy_s, writing the terminator explicitly instead of copying it makes no difference to the stored text. Once n is known to be below dstChars, wcsnlen has stopped at a source character that is 0, so the value at dst[n] is the same. The helpers live in an unnamed namespace, so the signatures stay as they are and other files have nothing to adapt to. The logging code tests the result of wcscat_s against 0 and gives up when it differs, and it goes on getting the same results.

The existing tests already pin the truncating copy of u"abcdef" into 4 characters and the EINVAL for an unterminated destination of 2. Beyond those, a useful test fixes the exact bound for each function: a source of dstChars - 1 characters succeeds and one of dstChars characters gives ERANGE with an empty destination. For wcscat_s the failing case should start from a destination that is not empty and check index 0, because that is where a careless shared helper would go wrong.

@@ -3,6 +3,33 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// Empties dst, which must hold at least one character, and returns result.
+int clearAndReturn(char16_t* dst, int result) {
+  dst[0] = 0;
+  return result;
+}
+
+// Copies n characters and terminates them; dst must hold n + 1.
+void copyTerminated(char16_t* dst, const char16_t* src, size_t n) {
+  std::memcpy(dst, src, n * sizeof(char16_t));
+  dst[n] = 0;
+}
+
+// Puts at most maxChars characters of src behind the first `used` characters
+// of dst, where used < dstChars. When they do not fit with their terminator,
+// dst is emptied from its start and ERANGE is returned.
+int appendBounded(char16_t* dst, size_t dstChars, size_t used, const char16_t* src,
+                  size_t maxChars) {
+  const size_t n = wcsnlen(src, maxChars);
+  if (n >= dstChars - used) return clearAndReturn(dst, ERANGE);
+  copyTerminated(dst + used, src, n);
+  return 0;
+}
+
+}  // namespace
 
 size_t wcslen(const char16_t* s) {
   size_t n = 0;
@@ -50,65 +77,27 @@
 
 int wcsncpy_s(char16_t* dst, size_t dstChars, const char16_t* src, size_t count) {
   if (dst == nullptr || dstChars == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return count == 0 ? 0 : EINVAL;
-  }
-  if (count == _TRUNCATE) {
-    const size_t n = wcsnlen(src, dstChars);
-    if (n < dstChars) {
-      std::memcpy(dst, src, n * sizeof(char16_t));
-      dst[n] = 0;
-      return 0;
-    }
-    std::memcpy(dst, src, (dstChars - 1) * sizeof(char16_t));
-    dst[dstChars - 1] = 0;
+  if (src == nullptr) return clearAndReturn(dst, count == 0 ? 0 : EINVAL);
+  if (count == _TRUNCATE && wcsnlen(src, dstChars) == dstChars) {
+    copyTerminated(dst, src, dstChars - 1);
     return STRUNCATE;
   }
-  const size_t n = wcsnlen(src, count);
-  if (n >= dstChars) {
-    dst[0] = 0;
-    return ERANGE;
-  }
-  std::memcpy(dst, src, n * sizeof(char16_t));
-  dst[n] = 0;
-  return 0;
+  return appendBounded(dst, dstChars, 0, src, count);
 }
 
 int wcscpy_s(char16_t* dst, size_t dstChars, const char16_t* src) {
   if (dst == nullptr || dstChars == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
-  const size_t n = wcsnlen(src, dstChars);
-  if (n >= dstChars) {
-    dst[0] = 0;
-    return ERANGE;
-  }
-  std::memcpy(dst, src, (n + 1) * sizeof(char16_t));
-  return 0;
+  if (src == nullptr) return clearAndReturn(dst, EINVAL);
+  return appendBounded(dst, dstChars, 0, src, dstChars);
 }
 
 int wcscat_s(char16_t* dst, size_t dstChars, const char16_t* src) {
   if (dst == nullptr || dstChars == 0) return EINVAL;
-  if (src == nullptr) {
-    dst[0] = 0;
-    return EINVAL;
-  }
+  if (src == nullptr) return clearAndReturn(dst, EINVAL);
   const size_t used = wcsnlen(dst, dstChars);
-  if (used == dstChars) {  // destination not terminated within its size
-    dst[0] = 0;
-    return EINVAL;
-  }
-  const size_t n = wcsnlen(src, dstChars - used);
-  if (n >= dstChars - used) {
-    dst[0] = 0;
-    return ERANGE;
-  }
-  std::memcpy(dst + used, src, n * sizeof(char16_t));
-  dst[used + n] = 0;
-  return 0;
+  // destination not terminated within its size
+  if (used == dstChars) return clearAndReturn(dst, EINVAL);
+  return appendBounded(dst, dstChars, used, src, dstChars - used);
 }
 
 // The system's table marks the Unicode space separators, the line and
